Let whoever runs the tests choose the size of the X screen that editors open on. Today a set DISPLAY always wins, so test windows appear on the developer's own desktop, and the private Xvfb that is used otherwise always has a 1280x1024 screen. Setting LUMERIC_TEST_SCREEN to a size such as 1920x1080 should give the test program a private Xvfb with a screen of that size, even when DISPLAY is set. A malformed size should be reported as the reason why no display is available. With the variable unset or empty, display selection should stay as it is.

The choice of display is made in displayProblem, once per program, inside the initialiser of a function-local static. It first looks at DISPLAY. If that variable is set, the answer is final: either the display is reachable and the problem text is empty, or the text is "cannot connect to $DISPLAY". Only when DISPLAY is unset does the code construct a PrivateXServer and start it.

This leaves two things that the person running the tests cannot control. On a desktop session DISPLAY is practically always set, so every HostWindow is mapped among the developer's own windows, and the results can depend on that desktop's size and window manager. The private server avoids this, but its screen is the literal "1280x1024x24" in the execlp call. Somebody who wants to see how an editor behaves on a small or a large screen has to change the source.

Both needs come down to one request: give me a private screen of this size. I therefore want one environment variable, LUMERIC_TEST_SCREEN, instead of one switch that forces Xvfb and a second one that sets the size. A size makes no sense for a display that already exists, because this code cannot resize the developer's desktop. Naming a size therefore has to imply a private server. Someone who only wants the windows off the desktop can pass 1280x1024 and get the usual screen.

An environment variable also fits the way the choice works already. DISPLAY is read from the environment, and the verdict is shared by the whole program, so a parameter on the HostWindow constructor would be misleading: the first window would decide and later ones would be ignored. It would also change an interface that other test code relies on, whereas a variable leaves HostWindow and editorUnavailableReason with the signatures they have.

The value needs checking before it reaches Xvfb. If I passed the text straight through, a typing mistake would probably make the server exit, and start would try up to five times before reporting a failure that says nothing about the typo. I prefer a small parser that accepts exactly WIDTHxHEIGHT in decimal digits, with each side from 1 to 32767. The upper bound is the largest signed 16-bit value, which is what X window positions use. A side above it makes readSide return 0, just as a missing number does, and stopping there also keeps the int from overflowing on a long run of digits.

Colour depth stays out of the option. The present server runs at 24 bits, the editors are probably only ever exercised at that depth, and a second degree of freedom would add failures that have nothing to do with screen size. screenGeometry appends x24 itself, so a value that already carries a depth, such as 1920x1080x24, is rejected because text follows the height. The default goes through the same function: 1280x1024 becomes 1280x1024x24, which is exactly the argument that Xvfb receives now.

Take DISPLAY=:0 and LUMERIC_TEST_SCREEN=1920x1080. Under the present code the variable means nothing, displayReachable probes :0, and windows open there if the probe succeeds. Under the new code the DISPLAY branch is skipped, screenGeometry returns 1920x1080x24, and PrivateXServer passes that to the -screen option. According to the comment at the top of the file, the number of the private server is written into DISPLAY, so each HostWindow that opens its own connection afterwards should reach the new server rather than :0.

Now take LUMERIC_TEST_SCREEN=1920*1080. readSide reads 1920 and stops at the asterisk, which is not an x, so the geometry is empty. The problem text becomes LUMERIC_TEST_SCREEN is "1920*1080", not WIDTHxHEIGHT with sides of 1 to 32767. I do not want to fall back to DISPLAY or to the default screen here. Either would run the tests somewhere the user did not ask for, and the mistake would go unnoticed. No server is started in this case, so the answer comes at once.

An empty value counts as unset. Scripts often export a variable with nothing in it to switch it off, and treating that as a malformed size would be unhelpful. With the variable unset or empty, the condition on DISPLAY reduces to the present one, and without DISPLAY the private server gets the present screen. If a requested server does not start, I append the requested size to the text that start leaves behind, because a very large screen may itself be the cause. Without a request that text is left alone.

One detail concerns lifetime. A pointer from getenv may be invalidated by a later setenv, and start probably calls setenv, since DISPLAY has to be set somewhere. The requested size is used again after start, for the failure text, so I copy it into a std::string as soon as it is read. The geometry is likewise copied into a member of PrivateXServer, which lets launch use it on every attempt without any change to its signature.

The comments have to follow. The one at the top says that DISPLAY is used if it is set and reachable, else a private server. That was already loose, because a set but unreachable DISPLAY yields a problem text and not a fallback. I restate the order there with the new variable first, and do the same in the comment above displayProblem.

A test has to run in a fresh process for each value, because the verdict is fixed at the first call. It should check that a valid size with DISPLAY set leads to a first screen with those pixel dimensions, which xcb reports in the connection setup. It should also check that 0x600, 800x, 32768x600 and 800x600x24 make the window unavailable with the variable's name in whyNot, while 32767 is still accepted as a side by the parser. Finally, an empty value should give the same outcome as an unset one.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a real X window for an editor to open inside. The first call of displayProblem
- * decides once for the whole program which display to use: $DISPLAY if it is set and reachable,
- * else a private Xvfb whose number is written into DISPLAY. Each HostWindow then opens its own xcb
+ * decides once for the whole program which display to use. If LUMERIC_TEST_SCREEN holds a size such
+ * as 1920x1080, that is a private Xvfb with a screen of this size, even when $DISPLAY is set.
+ * Otherwise it is $DISPLAY if that is set, else a private Xvfb with a 1280x1024 screen. The number
+ * of a private Xvfb is written into DISPLAY. Each HostWindow then opens its own xcb
  * connection and maps a window on the first screen, or keeps the reason text when it cannot.
  * Without LUMERIC_HAS_GUI the same functions build, and every window reports the widget layer as
  * missing.
@@ -32,9 +34,37 @@
     return reachable;
 }
 
+// Whoever runs the tests sets this to WIDTHxHEIGHT to get a private Xvfb with a screen of that size.
+constexpr const char* kScreenVariable = "LUMERIC_TEST_SCREEN";
+
+// Reads the decimal number at the given position and moves the position past its digits. Returns 0
+// when there is no number or when it is above 32767, the largest coordinate of an X window.
+int readSide(const char*& at) {
+    int side = 0;
+    while (*at >= '0' && *at <= '9') {
+        side = side * 10 + (*at++ - '0');
+        if (side > 32767) return 0;
+    }
+    return side;
+}
+
+// Turns "WIDTHxHEIGHT" into the form Xvfb expects, "WIDTHxHEIGHTx24". The colour depth is fixed, so
+// a size that already names one is refused. Empty when the text is not a valid size.
+std::string screenGeometry(const std::string& size) {
+    const char* at = size.c_str();
+    const int width = readSide(at);
+    if (width == 0 || *at != 'x') return "";
+    ++at;
+    const int height = readSide(at);
+    if (height == 0 || *at != '\0') return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // An Xvfb of this test program's own, on a display it picks; it ends with the program.
 class PrivateXServer {
   public:
+    // The screen is given as screenGeometry returns it.
+    explicit PrivateXServer(const std::string& screen) : geometry(screen) {}
     bool start(std::string* why) {
         std::string number;
         // Servers started at the same moment by other test programs may race for a display: try again.
@@ -85,7 +115,7 @@
             const std::string fd = std::to_string(fds[1]);
             // -displayfd has Xvfb pick a free display and write its number to the given
             // descriptor, which is the pipe the parent reads.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             // This is reached only if exec failed. _exit skips the test program's atexit handlers
             // and static destructors in the child.
@@ -105,20 +135,38 @@
         }
         return std::string(number, static_cast<size_t>(length));
     }
+    const std::string geometry;
     pid_t server = -1;
 };
 
-// The display to use: $DISPLAY when set, else a private Xvfb started on first use. Empty when there is one.
+// The display to use: a private Xvfb when LUMERIC_TEST_SCREEN asks for one, else $DISPLAY when set, else
+// a private Xvfb with the default screen. It is started on first use. Empty when there is a display.
 const std::string& displayProblem() {
     // A function-local static is initialised once, even across threads, so every caller gets the
     // same verdict and at most one Xvfb is started.
     static const std::string problem = [] {
         std::string why;
-        if (std::getenv("DISPLAY")) return displayReachable() ? why : "cannot connect to $DISPLAY";
+        // Copied, because a later setenv may invalidate what getenv returned. An empty value counts
+        // as unset.
+        std::string requested;
+        if (const char* value = std::getenv(kScreenVariable)) requested = value;
+        if (requested.empty() && std::getenv("DISPLAY")) {
+            return displayReachable() ? why : "cannot connect to $DISPLAY";
+        }
+        const std::string geometry = screenGeometry(requested.empty() ? "1280x1024" : requested);
+        // A malformed size is reported and not replaced by another display, so that the tests never
+        // run on a screen that was not asked for.
+        if (geometry.empty()) {
+            return std::string(kScreenVariable) + " is \"" + requested +
+                   "\", not WIDTHxHEIGHT with sides of 1 to 32767";
+        }
         // Static so the server lives until the program exits; its destructor then sends SIGTERM
         // and waits.
-        static PrivateXServer server;
-        server.start(&why);
+        static PrivateXServer server(geometry);
+        // The size may be the cause of the failure, for example when it is too large for the machine.
+        if (!server.start(&why) && !requested.empty()) {
+            why += std::string("; ") + kScreenVariable + " asks for " + requested;
+        }
         return why;
     }();
     return problem;
